When a zapper chain is cut short, for example because pedestrians become invulnerable while a bolt is still travelling, the local player gets nothing for the victims already blown apart. Please pay the credits, time bonus and kill count for those victims in that case too. The pedestrian hit by the last bolt survives and must not be paid for, and a chain without completed victims should still pay nothing.

`SCR_ZapperTask` begins with one test that ends the task in three situations: the data block is missing, `s_pPedManager` is null, or `PED_MODE_INVULNERABLE` is on. All three set `m_bDone` and return without calling `PayZapper`. That is harmless before the first bolt. Later in a chain, however, the data block already holds credits and seconds for pedestrians who have been blown apart, and that record is dropped with the task. The first hop has also spent the item's charge by then, so the player pays for the shot and loses the reward.

Simply calling `PayZapper` from that exit would pay too much. Credits and seconds are added when a bolt is sent, while its victim is blown apart only on the following run. If that run stops at the early exit, the last victim is still whole, although `iCredits` and `iTimeBonus` already include its share. `iVictim` tells me whether such a victim exists, because it is -1 before the first hop and a pedestrian index afterwards. Index 0 is a valid pedestrian, so the test has to be `>= 0`. I take one share off when there is a pending victim and pass the rest to `PayZapper`. Its division by `ZAPPER_CREDITS_PER_VICTIM` then also gives the right kill count. Blowing the last victim apart before paying is the other option, but that would kill a pedestrian while the invulnerable mode is on, which is what the exit prevents.

Take a chain that has sent three bolts, so `iCredits` is 150 and `iTimeBonus` is 6, and let the mode come on before the next run. At present the player receives nothing. With the change the pending share comes off, so the player gets 100 credits and 4 seconds, and `m_iPedsKilled` rises by 2. After a single bolt the record holds 50 credits and 2 seconds, the subtraction leaves zero, and nothing is paid, as today. I check for a positive amount before calling `PayZapper`, because it would otherwise call `AddCredits` with 0, and that probably shows the player a pointless message.

The missing data block needs its own exit, since there is no record to read. The missing manager stays together with the invulnerable mode: in both situations the last victim cannot be blown apart, and the earlier ones are equally done. The helper takes `TZapperData` by value, so the subtraction works on a copy and leaves the task's own block alone. The struct holds only plain values and a non-owning pointer, so copying it is cheap and safe. No declaration has to change for this.

A test should switch the mode on after the third bolt and check the credits, the kill count and that the third pedestrian is still whole. A second case should do the same after one bolt and expect no payment. A third should switch the mode on before the first run, where `iVictim` is still -1, and expect the same. It is also worth checking that a further update does not pay again, which `m_bDone` should ensure because the task list removes finished tasks.

@@ -114,7 +114,7 @@
     return -1;
 }
 
-// The chain has run out: its victims are paid to the local player.
+// The chain is over: the victims on its record are paid to the local player.
 void PayZapper(const TZapperData& data)
 {
     PlayerInfo* player = s_pLocalPlayer;
@@ -126,6 +126,21 @@
     player->AddCredits(data.iCredits, false);
     if (data.iTimeBonus != 0)
         player->AwardTime(data.iTimeBonus);
+}
+
+// The chain was cut short while its last bolt was on the way. That bolt's victim is on the record
+// already but is never blown apart, so its share comes off before the others are paid. The record is
+// taken by value: the task's own block stays as it is.
+void PayBrokenZapper(TZapperData data)
+{
+    if (data.iVictim >= 0)
+    {
+        data.iCredits -= ZAPPER_CREDITS_PER_VICTIM;
+        data.iTimeBonus -= ZAPPER_SECONDS_PER_VICTIM;
+    }
+    // Nobody was blown apart: the player is not told of a payment of nothing.
+    if (data.iCredits > 0)
+        PayZapper(data);
 }
 }  // namespace
 
@@ -170,8 +185,16 @@
 void SCR_ZapperTask(Task* task, void* /*userData*/, int32_t /*value*/)
 {
     auto* data = static_cast<TZapperData*>(task->GetData(0));
-    if (data == nullptr || s_pPedManager == nullptr || ped_ModeOn(PED_MODE_INVULNERABLE))
-    {
+    if (data == nullptr)
+    {
+        task->m_bDone = 1;
+        return;
+    }
+    // Nobody can be blown apart any more: the chain breaks off here, and the last bolt's victim is
+    // spared. Those before it still count.
+    if (s_pPedManager == nullptr || ped_ModeOn(PED_MODE_INVULNERABLE))
+    {
+        PayBrokenZapper(*data);
         task->m_bDone = 1;
         return;
     }
